The line store repeats its low-level arithmetic in several places. The six-bit shifts and masks of the encoded form are spelled out separately for each character length, in the encoder and again in the decoder. The split of a line across chunk ends is worked out separately when a line is appended and when it is read, and the bound of three bytes per UTF-16 unit is a bare number in two places. Any of these copies can drift from the others unnoticed. Bring each of these rules into one place. Stored bytes, returned text and the guarantee for a failed append must stay as they are.

The problem here is repetition of rules that have to agree with each other. The store encodes each line into UTF-8-like bytes, copies the bytes into fixed-size chunks, and later decodes them. Encoding, chunk position and the size bound are each written out by hand more than once, so a mistake in one copy would damage text without any compile error.

The encoder has three multi-byte branches: two bytes, three bytes, and four bytes for a surrogate pair. Each one writes a lead byte made of a mark and the top bits, and then trailing bytes of the form 0x80 plus six bits. The trailing-byte expression appears six times, differing only in its shift. The decoder mirrors this with six uses of the 0x3F mask on b[1], b[2] and b[3], and each branch also advances b by its own literal count.

All three encoder branches do one thing with different parameters: a mark, a number of trailing bytes and a code. I want one helper, PutCode, that shifts the code right by six bits per trailing byte for the lead, then writes the trailing bytes from the highest group down. Its counterpart GetCode masks the lead and folds in six bits per trailing byte. Both advance the pointer they are given, so the byte count of a form is stated once, as the number of tails, and cannot disagree with the step.

Taking U+1F600 as an example, the units are 0xD83D and 0xDE00. The present four-byte branch computes the code 0x1F600 and writes F0 9F 98 80. PutCode with mark 0xF0 and three tails shifts by 18 for the lead, which adds nothing to 0xF0, and then by 12, 6 and 0, which gives 9F, 98 and 80. The bytes are the same, and GetCode with mask 0x07 and three tails rebuilds 0x1F600 from them.

An unpaired 0xD83D matters just as much, because the store promises to return it unchanged. Today it falls through to the three-byte branch and becomes ED A0 BD. With mark 0xE0 and two tails the result is again ED A0 BD, and decoding with mask 0x0F yields 0xD83D. The test for a pair keeps its order, checking that there is a next unit before looking at it, so a high surrogate at the very end of a line still takes this path.

The surrogate arithmetic itself is also a private copy of something Qt already offers. QChar has static functions to recognise high and low surrogates, to combine a pair, and to split a code into its halves. The file already works with QString and QStringView, so using those functions costs nothing new and lets the two local predicates go. I considered replacing the whole codec with Qt's UTF-8 conversion, but that replaces unpaired surrogates, and the comment above Encode says why that is unacceptable.

One detail in the decoder must survive: when only one unit of room remains and the next character is a four-byte one, it stops rather than writing half a pair. I keep that check ahead of GetCode. For the four bytes above and a limit of one unit, last - o is 1, the loop breaks, and the prefix is empty both before and after.

The second repetition is chunk position. Append has its own loop that computes the offset within a chunk, the largest piece that fits, and the chunk index. The class already has VisitBytes, which calls a function for each contiguous piece of a byte range, and this is exactly what the copy needs. The chunks are held as std::unique_ptr<char[]>, whose get() yields a plain char* even through a const reference, so the visiting lambda can receive a writable pointer and copy the next piece of scratch into it.

Suppose a line of four encoded bytes starts at offset 1048574, with chunks of 1048576 bytes. The present loop copies two bytes at offset 1048574 of the first chunk and two at offset 0 of the next. Visiting the range from FTextBytes to newEnd should produce the same two pieces, with the source pointer moving forward by two each time. An empty line has FTextBytes equal to newEnd, so there is nothing to copy.

The strong guarantee in Append depends on everything that allocates coming before the comment that nothing below can fail. The copy stays below that comment, and the lambda only calls std::memcpy and moves a pointer, so it cannot throw. FTextBytes is still assigned after the copy, which is necessary because it is also the start of the visited range.

The reading side has the most awkward piece of logic. To find out whether the range lies in one chunk it divides both ends by kChunkBytes, with a conditional so that an empty range does not subtract one from its end. Inside that branch it needs a further size > 0 check, because an empty line may start where no chunk exists yet. Then there are two separate calls to ::Decode, one on the chunk and one on a joined copy.

VisitBytes can answer the same question without any division here. If a piece is as long as the whole range, the range sits in one chunk and I can remember its address and decode it in place. Otherwise I append the piece to the joined copy, reserving the full size once at the first piece. In the example above both pieces are two bytes while size is four, so the bytes are joined as they are today. For an empty range no piece is visited, the empty joined string supplies a valid pointer, and ::Decode returns zero, so both special cases disappear. Long lines within a single chunk still avoid the extra copy.

The third repetition is the factor of three: Append sizes its scratch buffer with it, and the prefix reader uses it to limit how many bytes it looks at. Both rest on the fact that one UTF-16 unit never takes more than three bytes, since a four-byte character accounts for two units. I name that once as kMaxBytesPerUnit. The prefix limit becomes the constant times maxLength plus one, which equals the present 3 * maxLength + 3; for a maxLength of 10 both give 33.

No signature changes, and the log view, which appends lines and asks for prefixes, needs no adjustment. The existing tests already compare whole lines, lengths and prefixes. What they should pin down for this work is a one-, two-, three- and four-byte character, a lone high and a lone low surrogate, a pair cut by the prefix limit, an empty line in an empty store, and a multi-byte character lying across a chunk end. If the last of these is not covered yet, it is the case I would most want to check, since the copy and the joined read both depend on it.

@@ -11,14 +11,26 @@
 // is given back afterwards.
 constexpr std::size_t kScratchKept = std::size_t{64} * 1024;
 
-bool IsHighSurrogate(char16_t unit)
+// The most bytes one UTF-16 unit is encoded to; the four-byte form holds two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Writes code at o as a lead byte, marked with leadMark, and the given number
+// of tail bytes, which hold six bits each. Moves o past them.
+void PutCode(unsigned char*& o, unsigned char leadMark, int tails, char32_t code)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    *o++ = static_cast<unsigned char>(leadMark | (code >> (6 * tails)));
+    while (tails-- > 0)
+        *o++ = static_cast<unsigned char>(0x80 | ((code >> (6 * tails)) & 0x3F));
 }
 
-bool IsLowSurrogate(char16_t unit)
+// Reads back what PutCode wrote at b; leadMask selects the bits of the code in
+// the lead byte. Moves b past the bytes read.
+char32_t GetCode(const unsigned char*& b, unsigned char leadMask, int tails)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    char32_t code = *b++ & leadMask;
+    while (tails-- > 0)
+        code = (code << 6) | (*b++ & 0x3Fu);
+    return code;
 }
 
 // UTF-8, except that an unpaired surrogate is encoded on its own (three bytes)
@@ -30,23 +42,15 @@
     const char16_t* s = text.utf16();
     const char16_t* const end = s + text.size();
     while (s != end) {
-        const char32_t unit = *s++;
-        if (unit < 0x80) {
+        const char16_t unit = *s++;
+        if (unit < 0x80)
             *o++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else if (IsHighSurrogate(static_cast<char16_t>(unit)) && s != end && IsLowSurrogate(*s)) {
-            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (*s++ - 0xDC00);
-            *o++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        } else {
-            *o++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
+        else if (unit < 0x800)
+            PutCode(o, 0xC0, 1, unit);
+        else if (QChar::isHighSurrogate(unit) && s != end && QChar::isLowSurrogate(*s))
+            PutCode(o, 0xF0, 3, QChar::surrogateToUcs4(unit, *s++));
+        else
+            PutCode(o, 0xE0, 2, unit);
     }
     return static_cast<std::size_t>(o - begin);
 }
@@ -63,21 +67,17 @@
         const unsigned char lead = *b;
         if (lead < 0x80) {
             *o++ = lead;
-            b += 1;
+            ++b;
         } else if (lead < 0xE0) {
-            *o++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (b[1] & 0x3F));
-            b += 2;
+            *o++ = static_cast<char16_t>(GetCode(b, 0x1F, 1));
         } else if (lead < 0xF0) {
-            *o++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-            b += 3;
+            *o++ = static_cast<char16_t>(GetCode(b, 0x0F, 2));
         } else {
             if (last - o < 2)
                 break;
-            const char32_t code = (char32_t{lead & 0x07u} << 18) | (char32_t{b[1] & 0x3Fu} << 12)
-                                  | (char32_t{b[2] & 0x3Fu} << 6) | char32_t{b[3] & 0x3Fu};
-            *o++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            b += 4;
+            const char32_t code = GetCode(b, 0x07, 3);
+            *o++ = QChar::highSurrogate(code);
+            *o++ = QChar::lowSurrogate(code);
         }
     }
     return o - out;
@@ -93,7 +93,7 @@
         FEnds.push_back(std::move(block));
     }
 
-    const std::size_t worstCase = 3 * static_cast<std::size_t>(line.size());
+    const std::size_t worstCase = kMaxBytesPerUnit * static_cast<std::size_t>(line.size());
     if (FScratch.size() < worstCase)
         FScratch.resize(worstCase);
     const std::size_t size = Encode(line, FScratch.data());
@@ -106,14 +106,11 @@
     }
 
     // Nothing below can fail.
-    std::size_t copied = 0;
-    while (copied < size) {
-        const std::size_t at = static_cast<std::size_t>((FTextBytes + copied) % kChunkBytes);
-        const std::size_t piece = std::min(size - copied, kChunkBytes - at);
-        std::memcpy(FChunks[static_cast<std::size_t>((FTextBytes + copied) / kChunkBytes)].get() + at,
-                    FScratch.data() + copied, piece);
-        copied += piece;
-    }
+    const char* from = FScratch.data();
+    VisitBytes(FTextBytes, newEnd, [&from](char* to, std::size_t piece) {
+        std::memcpy(to, from, piece);
+        from += piece;
+    });
     FTextBytes = newEnd;
     FEnds[FCount / kEndsPerBlock][FCount % kEndsPerBlock] = newEnd;
     ++FCount;
@@ -140,8 +137,8 @@
 {
     const std::uint64_t start = LineStart(index);
     std::uint64_t end = LineEnd(index);
-    // Each unit takes at most three bytes, so a prefix never needs more.
-    const std::uint64_t enough = 3 * static_cast<std::uint64_t>(maxLength) + 3;
+    // A prefix of maxLength units never needs more bytes than this.
+    const std::uint64_t enough = kMaxBytesPerUnit * (static_cast<std::uint64_t>(maxLength) + 1);
     if (end - start > enough)
         end = start + enough;
     const std::size_t size = static_cast<std::size_t>(end - start);
@@ -149,22 +146,21 @@
     // Never more units than bytes.
     QString text(static_cast<qsizetype>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(maxLength))),
                  Qt::Uninitialized);
+    // Bytes within one chunk are decoded in place. Otherwise a character may
+    // straddle two chunks: decode a joined copy.
+    const char* inPlace = nullptr;
+    std::string joined;
+    VisitBytes(start, end, [&](const char* bytes, std::size_t piece) {
+        if (piece == size) {
+            inPlace = bytes;
+            return;
+        }
+        if (joined.empty())
+            joined.reserve(size);
+        joined.append(bytes, piece);
+    });
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype length = 0;
-    if (start / kChunkBytes == (end == start ? start : end - 1) / kChunkBytes) {
-        if (size > 0)
-            length =
-                ::Decode(FChunks[static_cast<std::size_t>(start / kChunkBytes)].get() + start % kChunkBytes,
-                         size, text.size(), out);
-    } else {
-        // A character may straddle two chunks: decode a joined copy.
-        std::string joined;
-        joined.reserve(size);
-        VisitBytes(start, end,
-                   [&joined](const char* bytes, std::size_t piece) { joined.append(bytes, piece); });
-        length = ::Decode(joined.data(), joined.size(), text.size(), out);
-    }
-    text.truncate(length);
+    text.truncate(::Decode(inPlace ? inPlace : joined.data(), size, text.size(), out));
     return text;
 }
 
